The stand-in painter in the text layout tests gives a bold character the same width as a regular one, and the shared style helper has no way to ask for bold. If the layout lost the bold setting while measuring or drawing, these tests would still pass, yet real bold text would spill out of its box or sit off its alignment. Make bold visibly wider in the painter, and cover bold text being set smaller, shortened with an ellipsis, aligned and outlined. The figures should stay easy to work out by hand, and results for regular text must not change.

The layout is handed a bold setting in TextStyle and passes work to a LinePainter, whose measure and draw functions both take a bold flag. In BlockPainter, measure leaves that flag unnamed and returns the number of characters times the size, divided by two. Although draw forwards bold to measure, the answer is the same either way. The coverage that draw produces therefore cannot differ between the two weights.

The style helper adds to this. It sets the pixel size, the maximum width and height, and the alignment, and it leaves bold at its default, which is false in TextStyle. A case built with it therefore always describes regular text. Even if a test set bold by hand, the painter would give it nothing to check against. A layout that measured in regular and drew in bold would look correct here, while a real font would probably overflow the box.

The remedy is to give bold a width of its own in measure. I make a bold character as wide as the size, and I keep a regular one at half the size. Real bold faces are only a little wider, but realism is not the aim of this painter. A factor of exactly two keeps the bold widths whole wherever the size is whole, and it makes a mix-up between the weights impossible to miss. The regular result stays the same number, because the character count is still multiplied by half the size.

An alternative is to record the bold flag next to the line, size and direction in drawn, and to compare that flag in the tests. That would show what reached draw, but not what reached measure, and fitting depends on measure. With distinct widths, the chosen size reveals the flag used for measuring, and the pixels in the picture reveal the flag used for drawing. The width alone covers both paths, so I do not add a recorded field.

Take "ABCDE" in bold at size 20 with a maximum width of 80. Under the present measure it comes to 50, so it fits at 20 and is indistinguishable from regular text. Under the new measure it comes to 100, which is too wide. At size 17 it is still 85, and at size 16 it is exactly 80, so 16 is the expected size. These are the same widths that the comment above kFits gives for ten regular characters at 16 and 17, so the new case asks for the same fit as the existing one. I also add the same five letters in regular, which are 50 wide and keep size 20, so the pair shows that the weight alone makes the difference.

The second bold case goes past shrinking into shortening. Forty bold letters W in a box of 100 are far too wide even at size 14, the smallest size allowed for a starting size of 20. At 14 a bold character is 14 wide, so seven of them take 98 and an eighth would need 112. The drawn line must be six letters and the ellipsis. If the layout measured without bold, it would keep thirteen letters instead, as the comment already works out for regular text.

Alignment needs its own check, because it depends on the width of each drawn line relative to the widest one. For "AAAA\nAA" in bold at size 20 the lines are 80 and 40 wide, which leaves 40 columns to spare. The short line should begin at column 0, 20 or 40 for left, centre and right. I count the inked columns in that row as well as finding the first one, because a regular line drawn at the left would also begin at column 0 but would cover only 20 columns.

The outline is the last place where the width matters. "AB" in bold at size 20 is 40 wide, and an outline of 2 makes the picture 44 by 24. The fill then ends at column 41, and column 42 holds outline only. Checking the colours on both sides of that boundary confirms that the fill and the outline both follow the bold width.

The helper gets bold as a fourth parameter that defaults to false, so the existing calls compile and mean what they meant before. I prefer this to a separate helper for bold, because the fit cases are written as brace initialisers and a parameter fits them well.

Three comments stop being accurate once the widths differ: the description of the painter at the top, the remark in draw about one character at size 15 measuring 7.5, and the arithmetic above kFits. Each now says that it speaks of a regular character, and the arithmetic gains the figures for bold. Anyone adding a case needs those figures, since working out results by hand is how these tests justify what they expect.

@@ -1,7 +1,8 @@
 // Laying text out from lines another program draws (the browser's canvas):
 // fitting to the box, direction, outline under fill, alignment, and a text
-// too long to measure whole. The painter here draws every character as a
-// block half as wide as the size, so every figure can be worked out by hand.
+// too long to measure whole. The painter here draws a regular character as a
+// block half as wide as the size and a bold one as a block as wide as the
+// size, so every figure can be worked out by hand.
 #include "platform/render/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -40,18 +41,21 @@
         const int descent = size - ascent;
         return {ascent, descent, size};
     }
-    float measure(const std::string& line, int size, bool, bool) override {
+    float measure(const std::string& line, int size, bool bold, bool) override {
         const std::size_t characters = platform::utf8Length(line);
         // Remembers the longest request in characters, not bytes, to compare with the cap on a
         // line's length.
         longestMeasured = std::max(longestMeasured, characters);
-        return static_cast<float>(characters) * static_cast<float>(size) / 2.0f;
+        // Bold is twice as wide, far more than in a real font, so a layout that loses the bold flag
+        // on the way cannot arrive at the right figures.
+        const float characterWidth = static_cast<float>(size) * (bold ? 1.0f : 0.5f);
+        return static_cast<float>(characters) * characterWidth;
     }
     LineCoverage draw(const std::string& line, int size, bool bold, int outline, bool rightToLeft) override {
         drawn.push_back({line, size, rightToLeft});
         const LineMetrics m = metrics(size, bold);
-        // Rounded up so that an odd size loses no ink: one character at size 15 measures 7.5 and
-        // gets 8 columns.
+        // Rounded up so that an odd size loses no ink: one regular character at size 15 measures 7.5
+        // and gets 8 columns.
         const int inner = static_cast<int>(std::ceil(measure(line, size, bold, rightToLeft)));
         LineCoverage out;
         out.width = inner + 2 * outline;
@@ -70,8 +74,9 @@
 };
 
 // A maximum of 0 means no limit in that direction.
-TextStyle style(int size, int maxWidth = 0, int maxHeight = 0) {
+TextStyle style(int size, int maxWidth = 0, int maxHeight = 0, bool bold = false) {
     TextStyle s;
+    s.bold = bold;
     s.pixelSize = size;
     s.maxWidth = maxWidth;
     s.maxHeight = maxHeight;
@@ -89,9 +94,11 @@
 
 const std::string kEllipsis(platform::kEllipsis);
 
-// Each character is half the size wide. Ten at 16 are exactly 80, while 17 would need 85. At 14 a
-// character is 7 wide, so a box of 100 takes 14 of them: 13 letters and the ellipsis, 98 in all.
+// A regular character is half the size wide. Ten at 16 are exactly 80, while 17 would need 85. At 14
+// it is 7 wide, so a box of 100 takes 14 of them: 13 letters and the ellipsis, 98 in all.
 // Four lines at 14 need 56, over the 50 allowed, so three are kept.
+// A bold character is as wide as the size. Five at 16 are exactly 80, and at 14 a box of 100 takes
+// 7 of them: 6 letters and the ellipsis, again 98 in all.
 const FitCase kFits[] = {
     {"fits as it is", "Gold", style(20, 100), 20, {"Gold"}},
     {"a little too wide is set smaller", "ABCDEFGHIJ", style(20, 80), 16, {"ABCDEFGHIJ"}},
@@ -106,6 +113,13 @@
      14,
      {"a", "b", "c" + kEllipsis}},
     {"no box leaves the size alone", std::string(60, 'x'), style(20), 20, {std::string(60, 'x')}},
+    {"five regular letters fit as they are", "ABCDE", style(20, 80), 20, {"ABCDE"}},
+    {"the same five in bold are set smaller", "ABCDE", style(20, 80, 0, true), 16, {"ABCDE"}},
+    {"far too wide in bold is shortened to fewer letters",
+     std::string(40, 'W'),
+     style(20, 100, 0, true),
+     14,
+     {std::string(6, 'W') + kEllipsis}},
 };
 
 class TextFitsItsBox : public ::testing::TestWithParam<FitCase> {};
@@ -201,6 +215,44 @@
     }
 }
 
+TEST(TextLayout, BoldLinesAreAlignedByTheirBoldWidths) {
+    // At size 20 the bold lines are 80 and 40 wide, which leaves 40 columns to spare.
+    for (const auto& [align, firstColumn] :
+         {std::pair{platform::TextAlign::Left, 0}, std::pair{platform::TextAlign::Center, 20},
+          std::pair{platform::TextAlign::Right, 40}}) {
+        BlockPainter painter;
+        TextStyle s = style(20, 0, 0, true);
+        s.align = align;
+        const platform::RenderedText out = platform::layOutText("AAAA\nAA", s, painter);
+        ASSERT_EQ(out.picture.width, 80);
+        int first = -1;
+        int inked = 0;
+        // Row 25 crosses the letters of the second line.
+        for (int x = 0; x < out.picture.width; ++x) {
+            if (out.picture.colorAt(x, 25).a <= 0.5f) continue;
+            if (first < 0) first = x;
+            ++inked;
+        }
+        EXPECT_EQ(first, firstColumn) << "the short line's first column";
+        EXPECT_EQ(inked, 40) << "the short line's width";
+    }
+}
+
+TEST(TextLayout, TheOutlineGoesAroundTheWholeBoldWidth) {
+    BlockPainter painter;
+    TextStyle s = style(20, 0, 0, true);
+    s.outline = 2;
+    s.color = {1, 0, 0, 1};
+    s.outlineColor = {0, 0, 1, 1};
+    const platform::RenderedText out = platform::layOutText("AB", s, painter);
+    ASSERT_EQ(out.picture.width, 40 + 4);
+    ASSERT_EQ(out.picture.height, 20 + 4);
+    // The fill takes columns 2 to 41, and the two columns after it have outline alone.
+    EXPECT_NEAR(out.picture.colorAt(41, 5).r, 1, 0.01);
+    EXPECT_NEAR(out.picture.colorAt(42, 5).r, 0, 0.01);
+    EXPECT_NEAR(out.picture.colorAt(42, 5).b, 1, 0.01);
+}
+
 TEST(TextLayout, AHugeOrEmptyTextIsDrawnWithoutMeasuringItWhole) {
     BlockPainter painter;
     const platform::RenderedText huge = platform::layOutText(std::string(1 << 20, 'W'), style(20, 300), painter);
